Exporting the discipline ledger to a workbook does display work that it then discards. For each record, `ledger_sheets` asks for the full on-screen line, including the coloured XP, charge and payment cells, although the sheet takes only the plain values. The export covers all students, so this cost grows with the ledger, and the workbook depends on code that exists for the screen. Exporting should read a record's values without preparing any display cells. The workbook's contents and the lines shown on screen must stay exactly as they are, including for amounts that cannot be read.

`ledger_line` does two jobs in one body today. It takes the values out of a row, that is the texts, `xp`, `amount` and `payment`, and it also builds the three display cells with their colours. The two jobs are interleaved: `xp_cell` is composed between reading `xp_degeri` and reading `tl_degeri`, and the `catch` block writes the unreadable text straight into a money cell. Nothing can therefore obtain the values without the cells.

`ledger_sheets` is the caller that suffers. Its loop calls `ledger_line(row)` for each record, and the comment at the top of the file already says that the sheet takes the numbers of the line, while the coloured cells serve display alone. Every string that goes into a cell during an export is built and dropped when the loop moves on. The workbook export passes the whole set of rows at once, so the waste is proportional to the ledger. I have no measurement of it, and I see the gain as a cleaner separation first and as less work second.

Take a charge of type "Otomatik Ceza" with `xp_degeri` 120 and the text "1,5" in `tl_degeri`. The present code sets `xp` to 120 and formats "-120 XP" with the colour #c0392b. It then fills both money cells with dashes, fails to read "1,5" because only a point is accepted as the decimal mark, and puts "1,5" into `charge_cell`. `amount` stays 0.0. An export goes through all of that and needs only 120, 0.0 and `payment` being false. With the new code, `read_record` yields exactly those three values and marks the amount as unreadable, and the export stops there.

The same row on screen must still show "-120 XP", "1,5" and a dash. `ledger_line` therefore calls `read_record` first and then builds the cells under the same conditions as before. When `amount_readable` is false, it looks `tl_degeri` up again and shows its `toString()` in the payment or charge cell, whichever `line.payment` selects. The second lookup happens only for a damaged amount, and it saves carrying a display text through a structure that should hold values.

A payment is the other useful example. A record whose type contains "Ödeme", with no XP and an amount of 25, reads as `xp` 0, `amount` 25.0 and `payment` true. On screen, `xp_cell` and `charge_cell` are dashes and `payment_cell` gets the formatted amount, both now and afterwards. In the export, the present code assigns all three cells and the new code assigns none of them, while the values handed to the row are identical.

I considered giving `ledger_sheets` its own reading code, but that would duplicate the rules for an XP value that is none or unreadable, for a failed amount and for telling a payment from a charge. The two copies could drift apart, and then the workbook and the dialogs would disagree about the same record. One shared reader keeps the property that the present arrangement gets right. A flag on `ledger_line` that skips the cells would also work, but it would change a function declared in the header, and a caller could then receive a half-filled `LedgerLine` by mistake.

`read_record` fills a `LedgerLine` inside a small `Record` instead of a new set of fields. The value members are the ones that the loop already uses, so the code that fills a sheet row needs no change beyond where `line` comes from. The price is that the line inside a `Record` has empty cells, which its comment states, and the type stays in an unnamed namespace so that it cannot reach the dialogs. `ledger_line` copies that line before it fills the cells. The copy is cheap, because `QString` shares its data.

The separate `amount_readable` flag is necessary, because `amount` alone cannot tell the cases apart. A none value gives 0.0 and must show a dash, whereas an unreadable text also leaves 0.0 but must show itself. The flag starts as true and only the `catch` block clears it, so a none amount counts as readable. Testing `amount` for zero would mix the two cases up. A stored text that is empty also shows why the flag matters: it is refused as a number, so its cell shows empty text today, and it still does.

Failures keep their behaviour as well. Looking up `tl_degeri` stays outside the `try` block, so a row without that column still throws from the lookup instead of being treated as a damaged amount. `xp_degeri` is still read before `tl_degeri`, so the order in which missing columns are noticed does not move. The reader now sits in an unnamed namespace outside `discipline`, so its call to `is_payment` has to be qualified.

The signatures of `ledger_line` and `ledger_sheets` do not change, so the ledger model, the history dialog and the benchmark need nothing. A test should run the same rows through both functions and compare the values: a payment of 25, a charge with "1,5", a none amount and a negative XP value. For the negative value, the screen shows a dash while `xp` keeps the number. The absence of cell building in the export has no visible effect on results, so a test can only pin down that the outputs are unchanged. The opening comment has to describe the shared reader, because its claim that the sheet is made from the display lines stops being true.

@@ -1,8 +1,9 @@
 /*
- * Turns discipline records into display lines and, from those same lines, into the single sheet of
- * a workbook. For each row ledger_line first settles from the record type whether it is a payment,
- * because that choice decides which money cell gets the amount or its unreadable text. The sheet
- * takes the numbers of the line, while the coloured cells serve display alone.
+ * Turns discipline records into display lines and into the single sheet of a workbook. Both start
+ * from read_record, which takes the values out of a row and settles from the record type whether it
+ * is a payment. ledger_line then adds the coloured cells; the payment choice decides which money
+ * cell gets the amount or its unreadable text. The sheet takes the values alone, so no cell is
+ * built for it.
  */
 #include "services/discipline_ledger.h"
 
@@ -26,8 +27,19 @@
     return islem_tipi.contains(QStringLiteral("Ödeme")) || islem_tipi.contains(QStringLiteral("Tahsilat"));
 }
 
-discipline::LedgerLine discipline::ledger_line(const sql::Row& row) {
-    LedgerLine line;
+namespace {
+
+// The values of one row before any display text is made from them.
+struct Record {
+    discipline::LedgerLine line; // its three cells are still empty
+    // False only for a stored amount that is no number; a none amount counts as a readable 0.
+    bool amount_readable = true;
+};
+
+// The display line and the workbook both read a row through here, so they agree on its values.
+Record read_record(const sql::Row& row) {
+    Record record;
+    discipline::LedgerLine& line = record.line;
     line.islem_tarihi = text_of(row, u"islem_tarihi");
     line.okul_no = text_of(row, u"okul_no");
     // Trimming drops the joining space when one name is missing, and leaves empty text when both
@@ -35,7 +47,7 @@
     line.ad_soyad = QString(text_of(row, u"ad") + u' ' + text_of(row, u"soyad")).trimmed();
     line.islem_tipi = text_of(row, u"islem_tipi");
     line.aciklama = text_of(row, u"aciklama");
-    line.payment = is_payment(line.islem_tipi);
+    line.payment = discipline::is_payment(line.islem_tipi);
 
     // Stays false for a none value too, since toLongLong is then not called; the reset below
     // covers both cases.
@@ -44,19 +56,32 @@
     line.xp = core::is_none(xp) ? 0 : xp.toLongLong(&xp_read);
     if (!xp_read)
         line.xp = 0;
+
+    const QVariant stored = row[u"tl_degeri"];
+    try {
+        line.amount = core::is_none(stored) ? 0.0 : core::py_float_or_raise(stored);
+    } catch (const std::exception&) {
+        // The throw came before the assignment, so amount is still 0.0 and the sheet gets 0 in
+        // both money columns.
+        record.amount_readable = false;
+    }
+    return record;
+}
+
+} // namespace
+
+discipline::LedgerLine discipline::ledger_line(const sql::Row& row) {
+    const Record record = read_record(row);
+    LedgerLine line = record.line;
     // A negative value shows the dash as well, though line.xp keeps it.
     line.xp_cell =
         line.xp > 0 ? Cell{u'-' + QString::number(line.xp) + QStringLiteral(" XP"), QStringLiteral("#c0392b")}
                     : Cell{dash, {}};
 
     line.charge_cell = line.payment_cell = Cell{dash, {}};
-    const QVariant stored = row[u"tl_degeri"];
-    try {
-        line.amount = core::is_none(stored) ? 0.0 : core::py_float_or_raise(stored);
-    } catch (const std::exception&) {
-        (line.payment ? line.payment_cell : line.charge_cell) = Cell{stored.toString(), {}};
-        // The throw came before the assignment, so amount is still 0.0 and the sheet gets 0 in
-        // both money columns.
+    if (!record.amount_readable) {
+        // The stored text itself is shown, so the damaged record can be recognised.
+        (line.payment ? line.payment_cell : line.charge_cell) = Cell{row[u"tl_degeri"].toString(), {}};
         return line;
     }
     // A payment of 25 fills only payment_cell; zero or a negative amount leaves both dashes.
@@ -81,7 +106,8 @@
                      QStringLiteral("Kesilen Ceza (Borç Yansıması)"),
                      QStringLiteral("Alınan Ödeme (Tahsilat / Kasaya Giren)")};
     for (const sql::Row& row : kayitlar) {
-        const LedgerLine line = ledger_line(row);
+        // Not ledger_line: its cells would be formatted for every record and then dropped.
+        const LedgerLine line = read_record(row).line;
         // The order must match the headers above.
         sheet.rows << QVariantList{line.islem_tarihi,
                                    line.okul_no,
